The text editing tests wipe VANTRELIA_CODEPAGE from the process environment after every case, even if the run was started with it set. Later cases then run under a different code page from the first, so results can depend on test order. Each case should leave the variable as it found it.

VANTRELIA_CODEPAGE overrides the code page that the locale would give, and the result is cached until ResetAnsiCodePage is called. The fixture's TearDown calls unsetenv on the variable unconditionally and then drops the cache. That cleans up after a case that switches to 932, but it assumes the variable was absent to begin with. TearDown runs after every case in the fixture, so even a case that never touches the code page discards a value supplied from outside.

Suppose the test process starts with the variable set to 936 under a locale that gives 1252. Today the first case runs under 936, TearDown removes the variable, and whatever runs next in the same process gets 1252. With the value remembered and put back, the next case sees 936 again. If the variable is absent at the start, a case that sets 932 still ends with the variable unset, exactly as now.

I save the value in SetUp and restore it in TearDown, because the fixture already does its cleanup there and this also covers a case that stops early on a failed assertion. Forcing a fixed code page in SetUp would not help, since the outside value would still be lost afterwards. The saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv or unsetenv is called. Wrapping it in std::optional keeps a variable that is set but empty distinct from one that is not set, and needs the <optional> header.

Order matters in two places. The value must be read before the ASSERT_TRUE on CreateFont: a failed assertion returns from SetUp, yet GoogleTest still calls TearDown, which would otherwise take the variable for absent and remove it. In TearDown, ResetAnsiCodePage must still come after the variable is settled, or 932 could stay cached. The comment there speaks of removing the variable, so it needs new wording. No expectation in any case changes. To check the behaviour by hand, I would run the whole test program with the variable set and confirm that it is still set after a case ends.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,20 @@
     {
         CFontTestBase::SetUp();
         CDrawText::ResetPendingLeadByte();
+        // Read before the assertion below, which leaves SetUp when it fails: TearDown runs even
+        // then and has to know what to put back.
+        if (const char* codePage = std::getenv("VANTRELIA_CODEPAGE")) savedCodePage = codePage;
         ASSERT_TRUE(dejavu.CreateFont("DejaVu Sans", kFontTrueType));
     }
     void TearDown() override
     {
         CDrawText::ResetPendingLeadByte();
-        ::unsetenv("VANTRELIA_CODEPAGE");
-        // Has to follow the removal of the variable, or code page 932 could stay in force for
+        if (savedCodePage) {
+            ::setenv("VANTRELIA_CODEPAGE", savedCodePage->c_str(), 1);
+        } else {
+            ::unsetenv("VANTRELIA_CODEPAGE");
+        }
+        // Has to follow the restoring of the variable, or code page 932 could stay in force for
         // later cases.
         ResetAnsiCodePage();
         CFontTestBase::TearDown();
@@ -48,6 +56,9 @@
         return out;
     }
     CBoldTTFont dejavu;
+    // The variable's value from before the case, empty when it was not set. A copy, because the
+    // pointer from getenv may not outlive a change of the environment.
+    std::optional<std::string> savedCodePage;
 };
 
 }  // namespace
